The progress bar under the video seeks when it is clicked, but the player tests do not check this. Add a test that clicking the bar moves the video to the clicked place, with the bar running right to left, so that broken or mirrored mouse seeking is noticed.

The player tests click the picture to play and pause, and the speed menu has its own test, but the progress bar is not exercised. `VideoProgressBar` is documented as laid out in the reading direction, with clicking or dragging seeking. If a click stopped seeking, or if the bar were mirrored, these tests would still pass. I want a case that clicks the bar itself.

Calling `seekTo` on the player would be simpler, but it bypasses the bar, which is the part that turns a mouse position into a place in the video. So I send a real mouse click and ask the bar's `fractionAt` which fraction that point stands for. This avoids assuming how the bar rounds or pads its edges. On its own, however, that would accept a mirrored bar, because the expected place would be mirrored too. The test therefore also requires a click in the left half to mean a place after the middle, and a click in the right half to mean a place before it. Both clicks need the same steps, so a small static helper next to `reaches` performs the click and returns the expected place.

Take a video of 12000 ms and a bar 800 pixels wide without padding. A click at x = 200 should give the fraction 0.75 and the place 9000, and a click at x = 600 should give 3000. Today neither click is made. With the new case, a bar running left to right would give 3000 for the first click, which is not later than the middle at 6000, so the test fails. A bar that ignores the click leaves the position near the start, far from 9000, and the polled comparison fails.

The duration can arrive after the ready display, so the test waits for it before computing any place. Seeking takes real time and may not land exactly, so the position is polled with a tolerance of 1000 ms on either side. That is safe because the two places lie about half the video apart, which is more than 5000 ms once the duration exceeds 10000. The second click also shows that seeking backwards works.

@@ -69,6 +69,16 @@
         return QTest::qWaitFor([&] { return player->display() == display; }, 20000);
     }
 
+    // Clicks the progress bar at `share` of its width from the left edge; gives the place in the
+    // video, in ms, that the bar assigns to that point.
+    static qint64 clickBar(VideoPlayerWinWidget* player, double share)
+    {
+        VideoProgressBar* bar = player->progressBar();
+        const QPoint point(int(bar->width() * share), bar->height() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, point);
+        return qint64(bar->fractionAt(point.x()) * double(player->controller()->duration()));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startServer()); }
     void init()
@@ -128,6 +138,21 @@
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() / 4, overlay->height() / 3));
         QTRY_COMPARE(player->controller()->playbackState(), QMediaPlayer::PausedState);
         QVERIFY(overlay->veilShown());
+    }
+
+    void clickingTheProgressBarSeeks()
+    {
+        VideoPlayerWinWidget* player = openVideo(videoUrl())->viewer()->desktopPlayer();
+        QVERIFY(reaches(player, VideoPlayerWinWidget::Display::ready));
+        QTRY_VERIFY(player->controller()->duration() > 10000);
+        const qint64 middle = player->controller()->duration() / 2;
+        // Right to left: the left half of the bar holds the later half of the video.
+        const qint64 late = clickBar(player, 0.25);
+        QVERIFY(late > middle);
+        QTRY_VERIFY(qAbs(player->position() - late) <= 1000);
+        const qint64 early = clickBar(player, 0.75);
+        QVERIFY(early < middle);
+        QTRY_VERIFY(qAbs(player->position() - early) <= 1000);
     }
 
     void theSpeedMenuSetsTheSpeedAndItIsRemembered()
